The database module's tests leave three kinds of failure unchecked. A delete that fails only at its commit must still return false and roll back, but just the failure of the delete itself is tested. `Vacuum` can hand its caller the database error's text, yet the tests call it without asking for that text. Saving an attachment to a chosen path that cannot be written should name the path, give a reason, open nothing and leave the existing file alone, which is also untested. Please cover these cases, because users learn of such failures only through these results.

The header of the database module promises more about failure than the tests hold it to. `DeleteSnippet` returns false when the delete or the commit fails, and rolls the transaction back in both cases. `Vacuum` takes an optional `QString *failure` that receives the text of a database error. `StringToData` explains a file it could not write by its path and the system's reason, leaves an existing file as it was and opens nothing. I want each of these promises pinned, and all of them fit in this test class without touching the program.

The comment above `deleteSnippet` counts four outcomes: cancelled, deleted, nothing to delete, and failed. The last one stands for a DELETE statement that is refused. A commit that fails is a different path, because the statement has already succeeded and the row is gone inside the transaction. An implementation that looks only at the result of the statement would pass the present checks and still return true there, or leave the transaction open. So the comment has to count five outcomes and tell the two failures apart.

To make the commit fail on purpose I need a condition that SQLite checks late. A trigger does not help, since it fires during the DELETE. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly what I need: with `PRAGMA foreign_keys = ON`, the delete goes through and the COMMIT is refused while a referencing row remains. Holding a lock from a second connection would be the other way, but the database layer waits up to 5 s for locks, and the failure would probably come at the write and not at the commit.

The new block follows the one that leaves the snippet `other` in place with `snippetCount()` at 1. It first drops the `keep` trigger, because otherwise the delete would be blocked before it reaches the commit. Then it makes a small table `refs` whose single row holds the id of `other`. `DeleteSnippet(other)` should return false. A following `begin transaction` must succeed, which shows that no transaction stayed open, and `snippetCount()` must still be 1. If the rollback were missing, the `begin transaction` would fail, since SQLite refuses a transaction inside another and keeps the old one open after such a failed commit.

I do not check a message text in that block. The header says that the transaction is rolled back when the commit fails, but it does not spell out what the user is shown in this case. The return value, the closed transaction and the surviving row are what the contract states, so the checks stop there. The pragma belongs to the connection and the extra table to this test's own temporary database, so neither reaches another test.

For `Vacuum`, the present lines call it with no argument, once where it succeeds and once inside an open transaction, where it returns false. Neither call shows whether a reason comes back. I keep both calls, since the argument is optional and the plain form deserves its check, and add a second call with `&failure` beside each. After the successful one, `failure` starts empty and must still be empty. Inside the transaction it must contain the word "VACUUM", which is part of SQLite's message "cannot VACUUM from within a transaction".

I check for that word and not for the whole string because the header leaves open whether the error code in brackets is part of the text. The existing check that `dialogs.shown` is empty comes right after both failing calls, so it also proves that asking for the reason does not bring up a message box. I leave the exception path alone: there the header sends the failure to the error report and says nothing about the argument.

The failed save gets a test of its own with two rows, placed after the attachment round trip. Both start from a file `kept.txt` that holds "before". In the first row the target is `kept.txt/new.txt`, which no user can create, root included, because a regular file stands where a folder is needed. A path in a merely missing folder would be weaker, since a program could reasonably create that folder. In the second row the target is `kept.txt` itself, made immutable, so neither writing in place nor replacing the file can succeed.

The immutable row needs care. The attribute is refused by some file systems and for ordinary users, so that row is skipped when `setImmutable` returns false. The mark also has to come off before any check can end the test early, or the temporary folder could not be deleted. For that reason the test clears it straight after the call to `StringToData` and only then checks the outcome.

Both rows pass 0 as the last argument, which asks for the file to be opened after writing. That makes the empty `openedUrls` a real check and not a consequence of the argument. There must be one message, "There was a problem saving the file to disk!", whose explanation contains the path and is longer than it, so that something besides the path is given. I do not compare the reason's wording, since it comes from the system. Finally `DataToString(kept)` must give "before" and not "after".

@@ -517,8 +517,9 @@
         QCOMPARE(snippetCount(), 1);
     }
 
-    // Four outcomes in turn: cancelled, deleted, nothing to delete, and failed. Each block has its
-    // own dialog recorder, so the counts start again from zero.
+    // Five outcomes in turn: cancelled, deleted, nothing to delete, a delete that fails, and a
+    // commit that fails. Each block has its own dialog recorder, so the counts start again from
+    // zero.
     void deleteSnippet()
     {
         DBInit(dbDir->path());
@@ -570,6 +571,20 @@
             QVERIFY(KolvaneDB->rollback());
             QCOMPARE(snippetCount(), 1);
         }
+        {   // The delete goes through and the commit fails: rolled back just the same.
+            QVERIFY(KolvaneDB->execute("DROP TRIGGER keep"));
+            // A deferred foreign key is checked at the commit, not at the delete. SQLite keeps the
+            // transaction open after such a commit, so only a rollback ends it.
+            QVERIFY(KolvaneDB->execute("PRAGMA foreign_keys = ON"));
+            QVERIFY(KolvaneDB->execute("CREATE TABLE refs (SnipID INTEGER REFERENCES tblSnippets (SnipID) DEFERRABLE INITIALLY DEFERRED)"));
+            QVERIFY(KolvaneDB->execute("INSERT INTO refs (SnipID) VALUES (?)", {other}));
+            fw::FakeDialogs dialogs;
+            QVERIFY(!DeleteSnippet(other));
+            // As above: a new transaction can begin only when none is left open.
+            QVERIFY(KolvaneDB->execute("begin transaction"));
+            QVERIFY(KolvaneDB->rollback());
+            QCOMPARE(snippetCount(), 1);
+        }
     }
 
     void copySnippetToClipboard()
@@ -652,6 +667,48 @@
         QCOMPARE(DataToString(dbDir->filePath("missing")), QByteArray());
         QCOMPARE(DataToString(QString()), QByteArray());
         QCOMPARE(DataToString(dbDir->path()), QByteArray()); // a folder
+    }
+
+    // A chosen file that cannot be written: one message with the path and a reason, nothing
+    // opened, and the file already on disk as it was.
+    void failedSaveIsReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("immutable");
+        // A regular file stands where a folder is needed, which stops root as well.
+        QTest::newRow("below a file") << "kept.txt/new.txt" << false;
+        QTest::newRow("onto an immutable file") << "kept.txt" << true;
+    }
+    void failedSaveIsReported()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, immutable);
+        const QString kept = dbDir->filePath("kept.txt");
+        QFile before(kept);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write("before"), qint64(6));
+        before.close();
+        if (immutable && !testsupport::setImmutable(kept, true))
+            QSKIP("this file system or user cannot set the immutable attribute");
+
+        fw::FakeDialogs dialogs;
+        fw::FakeDesktop desktop;
+        const QString file = dbDir->filePath(name);
+        // The 0 asks for the file to be opened, which must not happen after a failure.
+        StringToData("ignored", "after", file, 0);
+        // Cleared before the first check, since a failing check leaves the test at once and the
+        // folder could then not be deleted.
+        if (immutable)
+            testsupport::setImmutable(kept, false);
+
+        QCOMPARE(dialogs.shown.size(), 1);
+        const fw::MessageDialog &d = dialogs.shown.first();
+        QCOMPARE(d.message, QStringLiteral("There was a problem saving the file to disk!"));
+        QVERIFY(d.explanation.contains(file));
+        // The reason's wording is the system's, so only its presence is checked.
+        QVERIFY(d.explanation.size() > file.size());
+        QVERIFY(desktop.openedUrls.isEmpty());
+        QCOMPARE(DataToString(kept), QByteArray("before"));
     }
 
     // Of a name with folders only the last part is kept: "../../escape.txt" is stored as
@@ -815,6 +872,9 @@
         const int id = addSnippet("v", "kept through vacuum");
         QVERIFY(KolvaneDB->execute("DELETE FROM tblSnippets WHERE SnipID <> ?", {id}));
         QVERIFY(Vacuum());
+        QString failure;
+        QVERIFY(Vacuum(&failure));
+        QVERIFY(failure.isEmpty());
         DBClose();
         DBInit(dbDir->path()); // still encrypted under the key, data intact
         rs = KolvaneDB->select("SELECT Content FROM tblSnippets");
@@ -825,6 +885,9 @@
         // SQLite refuses VACUUM inside a transaction, which makes this a dependable way to get an
         // ordinary database error.
         QVERIFY(!Vacuum());
+        // A caller that asks for the reason gets SQLite's text, which names the refused command.
+        QVERIFY(!Vacuum(&failure));
+        QVERIFY2(failure.contains(QStringLiteral("VACUUM")), qPrintable(failure));
         QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(KolvaneDB->rollback());
 
